The direction tests are lopsided: several checks look at x but not y, or at one kind of cell but not the other. The worked examples only cover angles 0 and 90, so A always lies on an axis. The index test runs at angle 0, where a wrong bound for direction 6 could still read a zero. The A, B, C step combinations are tried only with equal counts, so swapped counts could pass.

Please cover both coordinates, both cell centres, angles 30 and 180, and unequal and negative step counts. Keep the existing checks, and change tests only.

The weakness here is not a wrong expectation but checks that a faulty lattice could still satisfy. Vectors come in x and y pairs, and centre offsets exist for two kinds of cell, yet several tests verify only one half of such a pair. An error in the other half, for example an index copied from the x line into the y line, could survive. I want each test to tell the two halves apart, using only behaviour that the class already promises.

The index test shows this most clearly. `clakydirections` keeps the x values of A to F in `tab[0]` to `tab[5]`, the y values in `tab[6]` to `tab[11]`, and the centre offsets after them. The test uses size 30 at angle 0 and expects `reulatx(6)` to be 0. If the bound were wrongly `i <= 6`, that call would read `tab[6]`, the y of A, which is also 0 at angle 0. The check would pass with the bug present. At 90 degrees the y of A is 30, so the same bug would return 30 and fail. I therefore keep the existing two checks, turn the same object to 90 degrees, and try -1 and 6 on both accessors. I also pin `reulaty(0)` to 30 and `reulatx(5)` to 26, because those nonzero neighbours are what make the test meaningful.

The worked examples have rows for angles 0 and 90 only, so A always has one zero coordinate. Size 40 at angle 30 gives an A of (34.64, 20), which rounds to (35, 20), while B points straight up at (0, 40). C is then B minus A, or (-35, 20). The centre offset for index 0 is a third of A plus F, which is (70, 0), so truncation gives (23, 0). For index 1 the sum of A and B is (35, 60), which gives (11, 20). None of these values lies near a rounding boundary, so small floating-point differences between systems should not matter.

I also add size 40 at angle 180. There A is (-40, 0) and B is (-20, -35), so the offset for index 1 is (-20, -11). The y sum of -35 divided by 3 must truncate towards zero, whereas rounding down would give -12. The 90 degree row already has a negative x offset of -11, and this row pins the same rule on y.

The combination test calls `giveabcx` and `giveabcy` with counts (1, 1, 1). These give 40 and 70 whatever order the counts are applied in. With counts (1, 2, 3) at size 40 the x is 40 + 40 - 60, which is 20, and swapping the last two counts would give 60. The matching y is 70 + 105, which is 175. I add negative counts as well, such as (-1, 3) for the two-count functions, which gives (20, 105).

The 16-bit wrap is checked only for `giveabposx`, and only above the range. I extend it to the y function and to both three-count functions, and I add a sum below the range: -40000 must come back as 25536. I keep the explicit arithmetic with 65536 instead of calling `garde16` in the expectation, since the implementation probably uses that helper itself and the test would then follow any mistake in it.

In the sweep, `relatcentx(1)` and `relatcenty(0)` are checked, but `relatcentx(0)` and `relatcenty(1)` are not. Adding those two completes the set at every size and angle. The same place suits two small sets of unequal counts compared with plain sums of the vectors already read. At size 100 those sums stay in the hundreds, so no wrapping enters the comparison. The last check, that path AC lands where B does, compares x only, so I compare y too and name the two saved values `acx` and `acy`.

A separate test for each gap would also work, but it would repeat the sweep loops and the setup for little benefit. Strengthening the tests where they stand keeps each rule in one place. The extra sweep assertions are simple integer comparisons, so their cost should be small beside the path work in the same loop.

@@ -36,6 +36,9 @@
       {40, 0, {40, 20, -20, -40, -20, 20}, {0, 35, 35, 0, -35, -35}, {20, -11}, {20, 11}},
       {31, 0, {32, 16, -16, -32, -16, 16}, {0, 28, 28, 0, -28, -28}, {16, -9}, {16, 9}},
       {40, 90, {0, -35, -35, 0, 35, 35}, {40, 20, -20, -40, -20, 20}, {11, 20}, {-11, 20}},
+      // A off both axes, then a half turn with negative centre offsets.
+      {40, 30, {35, 0, -35, -35, 0, 35}, {20, 40, 20, -20, -40, -20}, {23, 0}, {11, 20}},
+      {40, 180, {-40, -20, 20, 40, 20, -20}, {0, -35, -35, 0, 35, 35}, {-20, 11}, {-20, -11}},
   };
   for (const vecteurs &v : cas) verifie(v);
 }
@@ -69,6 +72,17 @@
   d.settaille(30);
   EXPECT_EQ(d.reulatx(6), 0);
   EXPECT_EQ(d.reulaty(-1), 0);
+
+  // At 90 degrees the y of A and the x of F are not 0: a bound wrong by one
+  // would show them.
+  d.setangle(90);
+  EXPECT_EQ(d.reulaty(0), 30);
+  EXPECT_EQ(d.reulatx(5), 26);
+  const short hors[] = {-1, 6};
+  for (short i : hors) {
+    EXPECT_EQ(d.reulatx(i), 0) << "dir " << i;
+    EXPECT_EQ(d.reulaty(i), 0) << "dir " << i;
+  }
 }
 
 TEST(Directions, CombinationsKeepSixteenBits) {
@@ -78,8 +92,18 @@
   EXPECT_EQ(d.giveabposy(2, 1), 35);
   EXPECT_EQ(d.giveabcx(1, 1, 1), 40);
   EXPECT_EQ(d.giveabcy(1, 1, 1), 70);
+  // Unequal and negative counts: each count goes with its own vector.
+  EXPECT_EQ(d.giveabposx(-1, 3), 20);
+  EXPECT_EQ(d.giveabposy(-1, 3), 105);
+  EXPECT_EQ(d.giveabcx(1, 2, 3), 20);
+  EXPECT_EQ(d.giveabcy(1, 2, 3), 175);
   // 1000 steps A of 40 pixels: 40000 kept to its low 16 bits.
   EXPECT_EQ(d.giveabposx(1000, 0), static_cast<short>(40000 - 65536));
+  EXPECT_EQ(d.giveabcx(1000, 0, 0), static_cast<short>(40000 - 65536));
+  // The same for y, with steps of 35 pixels, and below the range.
+  EXPECT_EQ(d.giveabposy(0, 1000), static_cast<short>(35000 - 65536));
+  EXPECT_EQ(d.giveabcy(0, 500, 500), static_cast<short>(35000 - 65536));
+  EXPECT_EQ(d.giveabposx(-1000, 0), static_cast<short>(65536 - 40000));
 }
 
 // Every size the game may use at every whole angle: C, D, E and F derived
@@ -102,8 +126,18 @@
         ASSERT_EQ(x[i], -x[i - 3]);
         ASSERT_EQ(y[i], -y[i - 3]);
       }
+      ASSERT_EQ(c.relatcentx(0), (x[0] + x[5]) / 3);
       ASSERT_EQ(c.relatcentx(1), (x[0] + x[1]) / 3);
       ASSERT_EQ(c.relatcenty(0), (y[0] + y[5]) / 3);
+      ASSERT_EQ(c.relatcenty(1), (y[0] + y[1]) / 3);
+      const short comptes[][3] = {{1, 2, 3}, {-2, 1, -1}};
+      for (const auto &n : comptes) {
+        int abx = n[0] * x[0] + n[1] * x[1], aby = n[0] * y[0] + n[1] * y[1];
+        ASSERT_EQ(c.giveabposx(n[0], n[1]), abx);
+        ASSERT_EQ(c.giveabposy(n[0], n[1]), aby);
+        ASSERT_EQ(c.giveabcx(n[0], n[1], n[2]), abx + n[2] * x[2]);
+        ASSERT_EQ(c.giveabcy(n[0], n[1], n[2]), aby + n[2] * y[2]);
+      }
       int carre = x[0] * x[0] + y[0] * y[0];
       int t = c.gettaille();
       ASSERT_LE(carre, (t + 1) * (t + 1));
@@ -116,9 +150,10 @@
         ASSERT_EQ(c.valcheminy(), py) << p << " size " << taille << " angle " << angle;
       }
       c.setchemin("AC");
-      short ac = c.valcheminx();
+      short acx = c.valcheminx(), acy = c.valcheminy();
       c.setchemin("B");
-      ASSERT_EQ(c.valcheminx(), ac);
+      ASSERT_EQ(c.valcheminx(), acx);
+      ASSERT_EQ(c.valcheminy(), acy);
     }
   }
 }
